`rovalis-cli doctor --watch SECONDS` is meant for catching an adapter that is taken away right after it is plugged in, yet it prints nothing until the whole wait is over. The user cannot tell when to plug the cable in, or whether the system noticed it. When a watch longer than zero seconds is asked for, say on stderr that it has begun and which ports are already there, then report ports appearing and going away as the watch notices them, marking quick disappearances. Stdout must still carry just the report, and a plain `doctor` stays silent while it waits.

The command enumerates the ports repeatedly in `WatchPorts`, passes each list to `comm::PortWatch`, and appends what `Observe` returns to `vanished`. Nothing in that loop writes to the terminal. Between the start of the command and the first line of the report, the user looks at an empty screen for as long as `SECONDS` says. With the default of 2 this hardly matters, but a longer watch depends on the user acting while it runs.

That action has to come at the right moment. `PortWatch` documents that ports present at the first enumeration never count as vanished, so a cable that was already plugged in proves nothing until it is taken out and put back. The user therefore needs to know when the first enumeration is done and what it found. After that, the user needs to see whether plugging in the cable had any effect.

The loop already has most of what is needed: the new list, the elapsed time and the ports that `Observe` reports as quickly gone. It lacks only the previous list to compare with. I keep a copy of `ports` before each enumeration and compare the two lists by name. I could have `PortWatch` report arrivals as well, but its interface is declared elsewhere, and it is concerned with USB serial ports that vanish quickly. A plain comparison of lists also covers ports that `PortWatch` ignores, and it leaves the judgement of "right after it appeared" with `Observe`, so the live message uses the same result that goes into `vanished` for the report.

Take `doctor --watch 30` on a system that has `ttyS0`. Suppose the enumeration at 4500 ms is the first to show `ttyUSB0`, and the one at 6000 ms no longer has it. Today the terminal stays empty for the full 30 seconds, and only then does the report come, with `ttyUSB0` in `vanished`. With the change, stderr first announces a watch of 30 s and says `Already there: ttyS0`. It then shows `[4.5 s] ttyUSB0 appeared` and `[6.0 s] ttyUSB0 went away right after it appeared`. The report still follows at the end, with the same `vanished` list.

The messages go to stderr because the report is there to be read or pasted, and someone may redirect stdout to a file. `std::cerr` also flushes after each output operation, so a message shows up immediately without an explicit flush. The wording is in English literals, as the help text is, rather than in the text table, since adding entries there would reach beyond this command.

Not every run should talk. A plain `doctor` waits 2 seconds, too short a time for anyone to follow instructions, and its output on both streams should stay as it is. `RunDoctor` can tell the cases apart after parsing: any accepted argument means `--watch` was given, and I record that assumption in a comment because a future option would break it. `--watch 0` enumerates once and breaks out of the loop, so an invitation to plug in a cable would be wrong there. The condition is therefore that `args` is not empty and `seconds` is greater than 0.

The first enumeration needs separate treatment. Comparing it with the initially empty `ports` would announce every existing port as having just appeared, so it goes to the opening message instead, which says `no port` when the list is empty. A port that leaves after being present from the start, or after more than the 10000 ms of `kQuickVanishMs`, gets the plain `went away`. An adapter that goes and returns under the same name between two enumerations remains unnoticed, because each pass only samples the ports and then sleeps for `kWatchStepMs`.

I take the elapsed time once per pass, so the time given to `Observe` is also the one printed. The check that ends the loop still reads the clock itself, and the watch still finishes right after an enumeration. The comparison relies on `EnumeratePorts` replacing the contents of the list rather than appending to it. The present loop already reuses one list, so this probably holds, but it is worth confirming.

A test can run the command and capture the two streams separately. Without arguments and with `--watch 0`, stderr should stay empty on a successful run. With `--watch 1`, stderr should begin with the opening message, and that message should never turn up on stdout. Appearances and disappearances need a port that changes during the run, so those are probably best checked by hand with a real adapter.

@@ -1,6 +1,7 @@
 // rovalis-cli doctor: prints the whole check of the system for the serial link (ports and
 // their adapters, the user's groups, the services that get in the way, the Qt platform) for
-// a teacher to read or paste. Reads only; changes nothing.
+// a teacher to read or paste. Reads only; changes nothing. A watch asked for with --watch
+// tells on stderr, while it runs, which ports come and go.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,16 +28,47 @@
   return plugins;
 }
 
+// What a watch says while it runs goes to stderr: stdout carries the report alone, which may
+// be piped or pasted.
+void AnnounceStart(const QStringList& ports, int seconds) {
+  const QString there = ports.isEmpty() ? QStringLiteral("no port") : ports.join(QStringLiteral(", "));
+  std::cerr << "Watching the ports for " << seconds
+            << " s: plug the robot's cable in now, or out and in again.\n"
+            << "Already there: " << there.toStdString() << "\n";
+}
+
+// The differences between two enumerations in a row, the later one taken at nowMs; `gone` are
+// the ports that the watch counts as vanished rather than unplugged.
+void AnnounceChanges(const QStringList& before, const QStringList& ports, const QStringList& gone,
+                     qint64 nowMs) {
+  const std::string when = "[" + QString::number(nowMs / 1000.0, 'f', 1).toStdString() + " s] ";
+  for (const QString& port : before) {
+    if (ports.contains(port)) continue;
+    std::cerr << when << port.toStdString()
+              << (gone.contains(port) ? " went away right after it appeared\n" : " went away\n");
+  }
+  for (const QString& port : ports) {
+    if (!before.contains(port)) std::cerr << when << port.toStdString() << " appeared\n";
+  }
+}
+
 // Enumerates the ports for a while, so that an adapter taken away right after it appeared
-// (plugged in during the wait) is caught in the act.
-QStringList WatchPorts(int seconds, QStringList& vanished) {
+// (plugged in during the wait) is caught in the act. With `announce` it tells what it sees.
+QStringList WatchPorts(int seconds, bool announce, QStringList& vanished) {
   comm::PortWatch watch;
   QElapsedTimer clock;
   clock.start();
   QStringList ports;
+  bool first = true;
   do {
+    const QStringList before = ports;
     comm::EnumeratePorts(ports);
-    vanished << watch.Observe(ports, clock.elapsed());
+    const qint64 nowMs = clock.elapsed();
+    const QStringList gone = watch.Observe(ports, nowMs);
+    vanished << gone;
+    if (announce && first) AnnounceStart(ports, seconds);
+    if (announce && !first) AnnounceChanges(before, ports, gone, nowMs);
+    first = false;
     if (clock.elapsed() >= seconds * 1000) break;
     QThread::msleep(kWatchStepMs);
   } while (true);
@@ -61,7 +93,10 @@
   int seconds = 2;
   if (!ParseWatch(args, seconds)) return 2;
   QStringList vanished;
-  const QStringList ports = WatchPorts(seconds, vanished);
+  // ParseWatch lets nothing but --watch through, so any argument means that a watch was asked
+  // for; --watch 0 looks once and has nothing to tell.
+  const bool announce = !args.empty() && seconds > 0;
+  const QStringList ports = WatchPorts(seconds, announce, vanished);
   comm::DoctorFacts facts;
   for (const QString& name : ports)
     facts.Ports.push_back({name, comm::LookUpPort(name), comm::InspectDevice(comm::DevicePath(name))});
@@ -75,6 +110,7 @@
     "doctor", "doctor [--watch SECONDS]",
     "Checks what keeps a robot from being found on this system (ports, groups, services, the Qt "
     "platform) and prints the usual remedies; watches the ports for SECONDS (default 2) first. "
+    "With --watch, tells on stderr which ports come and go meanwhile. "
     "Changes nothing.",
     RunDoctor);
 
